The demo takes pictures of the sale invoice, the due receipt and the sale invoice's preview, but none of the due receipt's preview, so a flaw on that screen goes unseen. Save a picture of the due receipt's preview at each size used for the sale preview, with a simple page carrying the shop's name and the receipt's number. The existing pictures should stay as they are.

For each window size, the demo builds a `SaleInvoice`, a `DueInvoice` and a `ViewSalePDF`, shoots the three and deletes them. The due receipt has its own preview class, `ViewDuePDF`, declared in the same header as `ViewSalePDF`, and `DueInvoice` has an `openPreview()`, so users can probably reach that screen from the receipt. The demo never constructs it. The immediate obstacle is that the only working document builder, `standInDocument`, takes a `SaleTransactionModel`, while `ViewDuePDF` expects a generator that takes a `DueTransactionModel`.

The page drawing in `standInDocument` depends on the sale in one place only, the text at (60, 130). I therefore move the drawing into a plain function, `standInPage`, which takes the profile and that text, and leave two short coroutines that each compose their own line. Copying the whole drawing for the due receipt would also work, but the page setup and the rule about ending the painter before reading the buffer would then exist twice. Relying on the default generator of `ViewDuePDF` is not a good option either: it is whatever has been handed in when the application loads, and without one the preview shows its error view.

The second builder gets its own name, `standInDueDocument`, instead of being an overload of `standInDocument`. The previews take a `std::function`, and a bare overloaded function name gives its converting constructor nothing to deduce from, so an overload would also break the existing `ViewSalePDF` call. Both coroutines keep taking their parameters by value, because the task may outlive the arguments of the call. `standInPage` can take references, since it is not a coroutine and finishes before it returns. `DueTransactionModel::invoiceNumber` is a plain `QString`, so it needs no `value_or`, unlike the optional number of a sale.

For a sale with `invoiceNumber` "1042", the page reads "Facture n° 1042" under the present code, and it still does afterwards, at the same position and in the same font. For a collection numbered "D-27", there is no page at all today; the new builder writes "Reçu n° D-27". With a size of 1366 by 768, a pass now writes `sale_invoice_1366x768.png`, `due_receipt_1366x768.png` and `sale_preview_1366x768.png`; it will also write `due_preview_1366x768.png`. The existing file names and the order of those three shots do not change.

Each pass now owns four parentless pages, so the new one has to be deleted with the others, and the comment that speaks of three has to say four. The opening comment, which mentions the sale invoice's preview alone, has to cover both previews. The run also becomes longer by one `shoot` wait per size. There is little to assert automatically in a program that produces pictures. What is worth checking by eye is that `due_preview` shows the page with the receipt's number instead of the error view, and that `sale_preview` looks the same as before.

@@ -1,7 +1,7 @@
-// Shows the sale invoice, the due receipt and the sale invoice's preview for a
+// Shows the sale invoice, the due receipt and the preview of each for a
 // shop signed in on a private tindrel-cloud, and saves a picture of each at
-// the window sizes people use. The preview's document is a stand-in A4 page:
-// the pictures are of the screen around it.
+// the window sizes people use. The previews' documents are stand-in A4 pages:
+// the pictures are of the screen around them.
 #include "demo_support.h"
 #include "screens/invoice/due_invoice.h"
 #include "screens/invoice/sale_invoice.h"
@@ -77,9 +77,9 @@
     return d;
 }
 
-// Has the signature the preview expects of its document builder, and draws one page in memory. The
-// parameters are taken by value so that the coroutine keeps its own copies.
-QCoro::Task<QByteArray> standInDocument(SaleTransactionModel s, PersonalInformationModel profile) {
+// Draws one page in memory for either preview: the shop's name and, below it, the line that names
+// the document.
+QByteArray standInPage(const PersonalInformationModel& profile, const QString& reference) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -91,11 +91,23 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
     p.drawText(QPointF(60, 90), profile.companyName);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    p.drawText(QPointF(60, 130), QStringLiteral("Facture n° ") + s.invoiceNumber.value_or(QString()));
+    p.drawText(QPointF(60, 130), reference);
     // Ending the painter completes the PDF. Read before this, the buffer would hold an unfinished
     // document.
     p.end();
-    co_return buffer.data();
+    return buffer.data();
+}
+
+// Has the signature the sale preview expects of its document builder. The parameters are taken by
+// value so that the coroutine keeps its own copies.
+QCoro::Task<QByteArray> standInDocument(SaleTransactionModel s, PersonalInformationModel profile) {
+    co_return standInPage(profile, QStringLiteral("Facture n° ") + s.invoiceNumber.value_or(QString()));
+}
+
+// The same for the due receipt's preview. It has its own name because an overloaded one could not
+// be passed as a builder.
+QCoro::Task<QByteArray> standInDueDocument(DueTransactionModel d, PersonalInformationModel profile) {
+    co_return standInPage(profile, QStringLiteral("Reçu n° ") + d.invoiceNumber);
 }
 
 // Stands in for a document that cannot be built, to bring up the preview's error view.
@@ -142,7 +154,7 @@
     for (const QSize& size : sizes) {
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
         // The pages are created without a parent, so nothing else deletes them; each pass frees
-        // its three at the end.
+        // its four at the end.
         auto* invoice = new SaleInvoice(sale(), profile);
         shoot(invoice, size, out + "/sale_invoice" + suffix);
         auto* receipt = new DueInvoice(due(), profile);
@@ -151,9 +163,12 @@
         // PDF.
         auto* preview = new ViewSalePDF(sale(), profile, standInDocument);
         shoot(preview, size, out + "/sale_preview" + suffix);
+        auto* duePreview = new ViewDuePDF(due(), profile, standInDueDocument);
+        shoot(duePreview, size, out + "/due_preview" + suffix);
         delete invoice;
         delete receipt;
         delete preview;
+        delete duePreview;
     }
     // The receipt's tablet and narrow layouts, the invoice's narrow buttons, the preview's error view.
     auto* tablet = new DueInvoice(due(), profile);
